FETournamentOffers trusts the offer it picked when it was built or when the last question was answered. If that offer goes away before the question is asked or answered, the player is still asked about it, and a "yes" still sells the car. If the car itself is gone, a dead pointer is used. An offer that arrives while none is pending is never put.

Only offers that the market still holds should be asked about or acted on. A late answer to a vanished offer should change and save nothing, and should still give the buttons back. Offers arriving later should be asked.

FETournamentOffers keeps one pointer, pending_, and sets it in two places: the constructor, and the end of Update after an answer. Both take the front of UsedCarMarket_OffersList. Between those moments Update uses the pointer without checking that the market still holds an offer for that car. The list is the truth and pending_ is a copy of one entry, so the copy can become outdated.

The first exposure is the wait before the question. With asked_ false, Update returns on each frame until question_->IsClosed() is true, and that can take many frames if another dialog is up. When it finally asks, it passes *pending_ to Tournament_OfferText. If the car has been withdrawn from sale by then, the question describes a buyer who no longer exists. If the car has been deleted, for example because the owned cars were replaced by a profile load, the dereference reads freed memory.

The second exposure is the open question. Once TakeAnswer reports an answer, a "yes" goes straight to PlayerInfo_SellCar(pending_) and a "no" goes to UsedCarMarket_ClearOffer(pending_). PlayerInfo_SellCar sells an owned car to its offer, so a cleared offer probably means that the car goes for nothing. The result is then written to disk by FEProfiles_SavePresent, so the player cannot simply undo it.

The third weakness comes from the guard at the top, which returns when pending_ is null. Since pending_ is assigned only in the constructor and after an answer, an object built while the market has no offers can never ask anything. An offer made later waits until the object is built again. I do not know how often the screen rebuilds it, but the class should not depend on that.

Take a car with an offer of 900 and an asking price of 1200, withdrawn after the constructor has run. Withdrawing clears the price and the offer, so with the built-in text the present code asks about "An offer of 0" and "asking 0", disables the buttons and waits. A "yes" then calls PlayerInfo_SellCar. With the new check the first Update finds that the car is not in the list, FirstOffer returns null, and the function returns. Nothing is asked and the buttons hook is not called.

The fix is to compare pending_ with the current list at the start of every Update. A small helper, IsOnOffer, searches the list for the pointer value and never dereferences it, so it is a safe question to ask about a car that has been deleted. It also answers false for null, provided that the market lists no null cars, so a missing choice and a vanished one take the same path. A second helper, FirstOffer, replaces the two copies of the front-of-list expression.

What happens to a vanished offer has to depend on asked_. While nothing has been asked, moving to the first current offer is right, because the player has seen nothing yet. While a question is open it would be wrong: the player would read about one car and the answer would sell another. In that state pending_ therefore becomes null and stays null until the answer arrives, because no branch assigns a replacement while asked_ is true.

This means that the old guard on pending_ cannot stay at the top. If Update returned early for a null pending_ while asked_ is true, the answer would never be taken, asked_ would stay true and the buttons would stay disabled. I keep only the question_ test there and move the pending_ test into the branch that asks. The answer branch takes the answer first and then looks at whether there is still an offer to settle.

Consider two cars with offers, A first and B second, where A's offer disappears while its question is open and the player then says yes. Today PlayerInfo_SellCar receives A, the owned-car selection goes to index 0 and the profile is saved. With the change, pending_ is null when the answer comes, so no sale, no selection change and no save happen. Then asked_ becomes false, B becomes pending and the buttons hook gets true. The next Update asks about B once the dialog reports closed.

I considered checking only at the answer, just before the sale. That is cheaper by a few list copies, but a car deleted during the question could have its address reused by a new car that also gets an offer, and a single late check would accept the new car. Checking on every frame makes that much less likely, because a frame in which the old offer is missing sets pending_ to null for the rest of the question. It also keeps Pending() from returning a vanished offer after an Update.

The other option is to have the market notify this class when an offer goes. That needs a registration interface in another module and a matching release when the object is destroyed, which is a lot of machinery for a list of this size. Polling fits the existing design, since Update already polls IsClosed and TakeAnswer. The cost is one or two small vectors per frame, which does not matter on a menu screen.

The check is about whether the offer exists, not about its terms. If the same car stays on offer but its amount changes while the dialog is open, the sale still follows the car's present offer, as it does now. Catching that would mean remembering the amount that was shown, which needs a new member in the class declaration. Market steps probably do not run while this dialog is up, so I leave the terms alone.

The ordinary path must not move. When pending_ is still listed, it is kept even if another offer now stands ahead of it. The question text, the disabling of the buttons, the sale or refusal, the save and the return of the buttons keep their present order. Between two offers the buttons hook still gets true before the next Update asks again. Code that drives this class with stable offers therefore sees the same sequence of calls.

Tests should pin down four cases with a fake question. An offer withdrawn before the first Update leaves Ask uncalled. An offer withdrawn during the question, followed by "yes", leaves the car owned and the cash unchanged, and the buttons hook receives true. With a second offer waiting, that same late answer makes the second car pending, and it is asked on the following Update. Finally, an object built with no offers asks about one that is added afterwards.

@@ -1,6 +1,7 @@
 // The career hub's logic; see fe_tournament.h.
 #include "frontend/common/accessors/fe_tournament.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,19 @@
 // The built-in offer question, used when the bank's text does not take the
 // offer's three values.
 constexpr const char* kOfferFallback = "An offer of %d for your %s (asking %d). Sell?";
+
+// Whether the market still holds an offer for the car. Only the pointer's value is compared, so a
+// car that has been deleted since may be asked about. A null car has no offer.
+bool IsOnOffer(const FEPlayerCar* car) {
+  const std::vector<FEPlayerCar*> offers = UsedCarMarket_OffersList();
+  return std::find(offers.begin(), offers.end(), car) != offers.end();
+}
+
+// The car whose offer is put next: the first of the market's list, or null when there is none.
+FEPlayerCar* FirstOffer() {
+  const std::vector<FEPlayerCar*> offers = UsedCarMarket_OffersList();
+  return offers.empty() ? nullptr : offers.front();
+}
 
 }  // namespace
 
@@ -156,17 +170,24 @@
 
 FETournamentOffers::FETournamentOffers(FEOfferQuestion* question, std::function<void(bool)> setButtonsEnabled)
     : question_(question), setButtonsEnabled_(std::move(setButtonsEnabled)) {
-  const std::vector<FEPlayerCar*> offers = UsedCarMarket_OffersList();
-  pending_ = offers.empty() ? nullptr : offers.front();
+  // Only a first choice: Update checks it again before the question is put.
+  pending_ = FirstOffer();
 }
 
 // Runs as a two-step state machine over frames. With asked_ false it waits for a closed dialog and
 // puts the question; with asked_ true it polls for the answer, acts on it and picks the next
-// offer.
+// offer. The market and the garage may have changed since the last frame, so both steps first
+// check that pending_ is still on offer.
 void FETournamentOffers::Update() {
-  if (!pending_ || !question_) return;
+  if (!question_) return;
+  // An offer that has gone gives way to another only while nothing has been asked. The answer to an
+  // open question belongs to the car it named, so pending_ then becomes null and stays null until
+  // the answer has been taken.
+  if (!IsOnOffer(pending_)) pending_ = asked_ ? nullptr : FirstOffer();
   if (!asked_) {
-    if (!question_->IsClosed()) return;
+    // Without an offer there is nothing to ask. The next frame looks again, which also finds an
+    // offer made after this object was built.
+    if (!pending_ || !question_->IsClosed()) return;
     question_->Ask(Tournament_OfferText(*pending_));
     asked_ = true;
     if (setButtonsEnabled_) setButtonsEnabled_(false);
@@ -175,24 +196,27 @@
   bool yes = false;
   // No answer yet leaves the state as it is, and the next frame polls again.
   if (!question_->TakeAnswer(&yes)) return;
-  if (yes) {
-    PlayerInfo_SellCar(pending_);
-    // The sold car has left the garage: the choice goes to the first car.
-    if (auto* owned = AccessorRegistry_FindAs<FEPositionableAccessor>("OwnedCars.Car")) {
-      owned->Refresh();
-      owned->SetIndex(0);
+  // A null pending_ means that the offer went while its question was open. The answer has been
+  // taken, but there is no buyer to sell to and no offer to refuse.
+  if (pending_) {
+    if (yes) {
+      PlayerInfo_SellCar(pending_);
+      // The sold car has left the garage: the choice goes to the first car.
+      if (auto* owned = AccessorRegistry_FindAs<FEPositionableAccessor>("OwnedCars.Car")) {
+        owned->Refresh();
+        owned->SetIndex(0);
+      }
+    } else {
+      UsedCarMarket_ClearOffer(pending_);
     }
-  } else {
-    UsedCarMarket_ClearOffer(pending_);
-  }
-  // Saved after a sale and after a refusal alike, since both change what the player owns or has on
-  // offer.
-  FEProfiles_SavePresent();
+    // Saved after a sale and after a refusal alike, since both change what the player owns or has
+    // on offer. An answer that came too late changes neither and saves nothing.
+    FEProfiles_SavePresent();
+  }
   asked_ = false;
-  // The list is fetched afresh because the answer has just changed it; after a sale the old
+  // The list is fetched afresh because the answer may just have changed it; after a sale the old
   // pending_ must not be used again.
-  const std::vector<FEPlayerCar*> offers = UsedCarMarket_OffersList();
-  pending_ = offers.empty() ? nullptr : offers.front();
+  pending_ = FirstOffer();
   // The buttons come back even when another offer follows; a later Update disables them again when
   // it asks that question.
   if (setButtonsEnabled_) setButtonsEnabled_(true);
